PeekMessageA ignores the high word of removeFlags, where Win32 callers name the wanted message kinds as QS_ bits. Honour it for posted messages, input as one group, paint and timers, so a loop can take just WM_PAINT, say, leaving other messages queued. Flags without those bits must behave as today.

PeekMessageA uses removeFlags solely through removeFlags & PM_REMOVE, so a kind named in the high word is silently dropped. PeekInternal then tries its sources in a fixed order: posted messages and quit, input, paint, timers. Take PM_REMOVE | (QS_PAINT << 16), which is 0x00200001, while a posted WM_COMMAND and a window needing paint both wait. Today the caller gets WM_COMMAND, and it is taken out of the queue. With the high word honoured, the kinds value is 0x0020, the posted and input sources are not consulted, and WM_PAINT comes back while WM_COMMAND stays queued.

The message range cannot fully replace this. A range of WM_PAINT to WM_PAINT also matches a WM_PAINT that somebody posted, and no single range describes all posted messages without also admitting input, because InRange looks at the number and not at the source. PeekInternal is where the sources are told apart, so the selection belongs there as a test in front of each one. I give the new parameter a default of QS_ALLINPUT, which contains the posted, input, paint and timer bits, so a call that passes no kinds keeps its present result.

The PM_ flags are 0, 1 and 2, all in the low word. A high word of zero therefore means that no kind was named, and I map it to QS_ALLINPUT. Callers such as the playout loops, which pass plain PM_REMOVE, get what they get now. ProcessCrossSends still runs first whatever the kinds are, since a sender on another thread is blocked until its message is answered. A peek that names QS_SENDMESSAGE alone answers those sends and returns FALSE. WM_QUIT shares a function with posted messages, so it follows their bits, and a paint-only peek leaves a pending quit for the main loop. Any of the QS_INPUT bits admits keys and mouse together; a caller who wants one of the two can add a message range.

A test should queue a posted message, a key and an invalid window, then peek for each kind and check both the message returned and that the others are still there afterwards. It should also check that PM_REMOVE alone keeps the old order, and that a quit survives a paint-only peek but is returned once posted messages are asked for.

@@ -204,11 +204,15 @@
 // Fixes the priority: sends from other threads run first, then come posted messages, quit, input,
 // paint and timers. Paint and timer messages are made here on demand, so they show up only when
 // nothing else matches.
-bool PeekInternal(MSG *out, HWND filter, UINT lo, UINT hi, bool remove, bool quitAlways) {
+// kinds holds QS_ bits; a source it does not name is skipped. Quit goes with the posted messages,
+// and any input bit admits keys and mouse alike. Sends run whatever it holds.
+bool PeekInternal(MSG *out, HWND filter, UINT lo, UINT hi, bool remove, bool quitAlways,
+                  UINT kinds = QS_ALLINPUT) {
     ProcessCrossSends();
-    bool got =
-        TakePostedOrQuit(out, filter, lo, hi, remove, quitAlways) || TakeInput(out, filter, lo, hi, remove);
-    if (!got && InRange(WM_PAINT, lo, hi)) {
+    bool got = ((kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) &&
+                TakePostedOrQuit(out, filter, lo, hi, remove, quitAlways)) ||
+               ((kinds & QS_INPUT) && TakeInput(out, filter, lo, hi, remove));
+    if (!got && (kinds & QS_PAINT) && InRange(WM_PAINT, lo, hi)) {
         PlatLock lock(PlatMutex());
         // The remove flag plays no part here: the message is made again on each call for as long
         // as a window is reported as needing paint.
@@ -221,7 +225,7 @@
             got = true;
         }
     }
-    if (!got && InRange(WM_TIMER, lo, hi)) {
+    if (!got && (kinds & QS_TIMER) && InRange(WM_TIMER, lo, hi)) {
         PlatLock lock(PlatMutex());
         got = TakeDueTimer(filter, remove, *out);
     }
@@ -502,7 +506,12 @@
     // Peek loops poll: OS events come in at most once a millisecond.
     if (OnUiThread())
         PumpOsEventsCheaply();
-    return PeekInternal(msg, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE, false) ? TRUE : FALSE;
+    // As in Win32, the high word may name the wanted kinds as QS_ bits. The PM_ flags all sit in
+    // the low word, so a caller that passes only those gets every kind.
+    UINT kinds = HIWORD(removeFlags);
+    if (!kinds)
+        kinds = QS_ALLINPUT;
+    return PeekInternal(msg, hwnd, filterMin, filterMax, removeFlags & PM_REMOVE, false, kinds) ? TRUE : FALSE;
 }
 
 namespace {
